When the archive comparison in the TOLVEX archive test fails, the test does not itself show which elements were compared. For seeded random elements they must be worked out again from the seed. A failing comparison should tell each element's data point, type, priority and whether it is deleted, so that the failure can be understood from the test output. A passing comparison should stay quiet.

compareBoth hands the result of ArchiveComparison::compareArchives straight back to its caller. That text is empty when both comparisons hold, and otherwise says what went wrong. It probably names the alert concerned, but compareBoth itself adds nothing about the elements it was given. In the generated comparison those elements are random, so a developer who reads a failure has to replay the seed, probably in a debugger, to learn the type and priority behind an alert number.

I keep the result in a local variable and, when it is not empty, print one warning per element before returning it. Doing this in compareBoth serves every caller from one place. The obvious alternative is to append the list to the returned text. However, that text ends up in a QVERIFY2 description, and as far as I know QtTest in Qt 5 formats those into a fixed-size buffer, so a long filter JSON followed by a dozen elements could be cut off. Separate qWarning lines avoid that, and they leave the returned text exactly as compareArchives made it.

The line number has to match the alert index that the completion callback receives. That callback already looks up elements.at(alert), so numbering the lines by position in the vector from 0 is right. A negative priority is worth printing as "none", because the callback raises it to 0 for the value archive, and a bare -1 would look like a real value. Deleted elements need a mark too, since by the contract of ArchiveComparison only the relational archive still holds their alerts.

Take a failing comparison whose element at index 3 is dp3 of GateType, with priority -1 and deleted. Today compareBoth returns only the failure text. With the change, the output also has "alert 3: dp3, type GateType, priority none, deleted", and the same failure text is returned. An element with priority 55 that still exists ends its line with "priority 55". When both comparisons hold, the text is empty and compareBoth prints no warning, so the existing checks keep their outcome and I see no need for a new case.

@@ -49,6 +49,18 @@
     return QStringLiteral(R"({"filter": {"valueId": "%1", "%2": %3}})").arg(property, kind, value);
 }
 
+// Prints the elements of a failed comparison, numbered as their alerts. Warnings
+// of their own: a long failure message may be cut.
+void warnOfElements(const QVector<Element>& elements)
+{
+    for (int index = 0; index < elements.size(); ++index) {
+        const Element& element = elements.at(index);
+        const QString priority = element.priority < 0 ? QStringLiteral("none") : QString::number(element.priority);
+        qWarning("alert %d: %s, type %s, priority %s%s", index, qPrintable(element.dp), qPrintable(element.type),
+                 qPrintable(priority), element.deleted ? ", deleted" : "");
+    }
+}
+
 QString sets(const QStringList& ruleSets)
 {
     return '[' + ruleSets.join(", ") + ']';
@@ -125,12 +137,15 @@
         alerts << alert;
     }
     // The value archive's alarms get the priority of their alert.
-    return ArchiveComparison::compareArchives(
+    const QString failure = ArchiveComparison::compareArchives(
         &m_log, *m_configuration, alerts, setsJson, matchCase,
         [&elements](int alert, Constants::SourceMode mode, AlarmInstance& alarm) {
             if (mode == Constants::ArchiveValarch)
                 alarm.setProperty(PropertyId::Priority, qMax(elements.at(alert).priority, 0), Qt::DisplayRole, false);
         });
+    if (!failure.isEmpty())
+        warnOfElements(elements);
+    return failure;
 }
 
 void TolvexArchivesTest::fixedCases_data()
